The device operation tests barely cover setting indexes that start no Rimo preset. A successful Rimo read of this kind is tested at index 1 alone, and that test never looks at the values it leaves in the record. Reads at an index wider than eight bits, negative indexes, and failed writes at either are not tested. Such an index can look like a preset start once it is narrowed for the library, so a wrong extra word could be read or written unnoticed. Please cover these cases for reads and writes, including failures, with the current behaviour as the expectation.

The rule at stake is which setting indexes bring a second word with them. On Rimo, a preset starts at 0, 2 or 4 and its extra word sits at the next index. The comment in the table of writes without an extra word adds a subtlety: the library sees only the low eight bits of the index, while the extra-word choice sees all of them. Index 256 therefore arrives at the library as 0, yet it must not be treated as the start of a preset.

That subtlety is pinned for a successful write at 256 and nowhere else in the tests I am touching. The Rimo read test for an index off a preset start uses index 1, whose narrowed and full values are the same. It cannot tell whether the read path decides on the full index or on the narrowed one.

A concrete input shows the gap. Suppose `Read("", 256)` on a Rimo unit made its choice after narrowing. It would read index 0, then index 1, then the preset number, and `extra_word` would end up holding whatever the unit keeps at index 1. The present read test still passes in that situation, because `Read("", 1)` gives `Connect(0)`, `ReadSettingEx(#0,1)` and `ReadPresetNo(#0)` either way. With the new cases, 256 has to give `ReadSettingEx(#0,0)` followed directly by `ReadPresetNo(#0)`, so the additional read of index 1 makes the test fail.

Negative indexes need their own case, because they exercise the other bound. `HasExtraWord` in the contract header requires the index to be at least 0, below the number of Rimo setting words, and even. I choose -254 because it is even and below the upper limit, so the lower bound is the one condition that rejects it. Its low eight bits are 2, which is a preset start, so a mistake there would show up as a second call at index 3. The value 256 does the same job for the upper bound.

I keep the narrowed values inside the range where Rimo really stores words. An index such as 1000 would also be invalid, but it would reach the fake as an index that belongs to no preset, and the test would then depend on how the fake answers it. With 256, 260 and -254 the library receives 0, 4 and 2, which are ordinary indexes. The expected result 0 then says something about the operation and not about the fake.

For the successful Rimo read I turn the single case into a table that holds the index passed in and the index the library should get. The odd indexes 3 and 5 join 1, since each is the extra word of a preset and can be read by itself. A separate test for each index would repeat the same setup and hide the fact that they share one rule. The test name has to change as well, because it speaks of index one.

Comparing calls is not enough for that test, so I also check the record. Each unit gets 0x2136200 at the narrowed index, 0xFB at the one after it, and preset number 3. After the read, `settings_word` must be 0x2136200, `extra_word` must still be 0 and `preset_no` must be 3. The value 0xFB is there as bait: if it ever appears in `extra_word`, a word was taken that does not belong to the requested index. Preset number 3 differs from the initial 1, so the check proves that the number came from the unit.

Selk needs only a short addition. Its read at index 0 is one word and no preset number, and a read at 256 should look identical to the library. I set `settings_word` to 0 between the two reads, because otherwise the 0x1234 from the first one would satisfy the second check even if nothing had been stored. The recorded calls are cleared as well, so the second comparison stands alone.

The failure paths deserve the same inputs. A rule for `ReadSettingEx` at argument 0 should also catch a read at 256, because the fake matches the index it receives, and the read must return 4 without asking for the preset number. For writes, I add failures at 256, -254 and 3 to the existing failure table. Each must return 3 after one `WriteSettingEx` call, with no `Apply` behind it. The comment above that table stays true, since these cases all fail at the first word.

Finally, the table of successful writes gains -254, a wide index on type 2, and the odd indexes 3 and 5. I expect all of this to hold already: the write path demonstrably narrows the index, and the read path probably does so in the same way. That last point is the one to confirm when the tests run. If a read case fails, the operation is what has to be looked at, not the expectation.

@@ -77,6 +77,12 @@
     Attach(1).words[0] = 0x1234;
     KorvelApi api(1);
     EXPECT_EQ(api.settings->Read("", 0), 0);
+    EXPECT_EQ(lib().calls, (Calls{"Connect(1)", "ReadSettingEx(#0,0)"}));
+    EXPECT_EQ(api.settings->settings_word, 0x1234u);
+    // 256 reaches the library as 0 too. The word is cleared to prove that it is read again.
+    lib().calls.clear();
+    api.settings->settings_word = 0;
+    EXPECT_EQ(api.settings->Read("", 256), 0);
     EXPECT_EQ(lib().calls, (Calls{"Connect(1)", "ReadSettingEx(#0,0)"}));
     EXPECT_EQ(api.settings->settings_word, 0x1234u);
     EXPECT_EQ(api.settings->preset_no, 1);
@@ -105,13 +111,30 @@
     }
 }
 
-// Index 1 doesn't start a preset pair, so no read of index 2 follows. The preset number is still
-// read.
-TEST_F(DeviceOperationsTest, RimoReadAtIndexOneHasNoExtraWordButReadsPreset) {
-    Attach(0);
-    KorvelApi api(0);
-    EXPECT_EQ(api.settings->Read("", 1), 0);
-    EXPECT_EQ(lib().calls, (Calls{"Connect(0)", "ReadSettingEx(#0,1)", "ReadPresetNo(#0)"}));
+// None of these indexes starts a preset pair, so no second word is read. The last three look like
+// a preset start to the library, which gets only their low eight bits, but the extra-word choice
+// sees the whole index. The preset number is still read.
+TEST_F(DeviceOperationsTest, RimoReadOffAPresetStartHasNoExtraWordButReadsPreset) {
+    struct Case {
+        int32_t index;
+        uint8_t sent_index;
+    };
+    for (const Case& c :
+         {Case{1, 1}, Case{3, 3}, Case{5, 5}, Case{256, 0}, Case{260, 4}, Case{-254, 2}}) {
+        lib().Reset();
+        FakeUnit& unit = Attach(0);
+        unit.words[c.sent_index] = 0x2136200;
+        // Would show up in extra_word if the next index were read after all.
+        unit.words[static_cast<uint8_t>(c.sent_index + 1)] = 0xFB;
+        unit.preset_no = 3;
+        KorvelApi api(0);
+        EXPECT_EQ(api.settings->Read("", c.index), 0) << c.index;
+        const std::string word_read = "ReadSettingEx(#0," + std::to_string(c.sent_index) + ")";
+        EXPECT_EQ(lib().calls, (Calls{"Connect(0)", word_read, "ReadPresetNo(#0)"})) << c.index;
+        EXPECT_EQ(api.settings->settings_word, 0x2136200u) << c.index;
+        EXPECT_EQ(api.settings->extra_word, 0u) << c.index;
+        EXPECT_EQ(api.settings->preset_no, 3) << c.index;
+    }
 }
 
 TEST_F(DeviceOperationsTest, RimoReadFailingAtTheWordStopsThere) {
@@ -121,6 +144,10 @@
     lib().results.push_back({"ReadSettingEx", 0, 4});
     KorvelApi api(0);
     EXPECT_EQ(api.settings->Read("", 0), 4);
+    EXPECT_EQ(lib().calls, (Calls{"Connect(0)", "ReadSettingEx(#0,0)"}));
+    // The rule sees the index as the library gets it, so it catches a read at 256 as well.
+    lib().calls.clear();
+    EXPECT_EQ(api.settings->Read("", 256), 4);
     EXPECT_EQ(lib().calls, (Calls{"Connect(0)", "ReadSettingEx(#0,0)"}));
 }
 
@@ -165,6 +192,10 @@
         {0, 4, 5, {"Connect(0)", "WriteSettingEx(#0,4,0x0)", "WriteSettingEx(#0,5,0x0)"}},
         {0, 0, 0, {"Connect(0)", "WriteSettingEx(#0,0,0x0)"}},
         {2, 0, 0, {"Connect(2)", "WriteSettingEx(#0,0,0xffff)"}},
+        {0, 3, 3, {"Connect(0)", "WriteSettingEx(#0,3,0x0)"}},
+        // The failure strikes at the low eight bits of these two.
+        {0, 256, 0, {"Connect(0)", "WriteSettingEx(#0,0,0x0)"}},
+        {0, -254, 2, {"Connect(0)", "WriteSettingEx(#0,2,0x0)"}},
     };
     for (const Case& c : cases) {
         lib().Reset();
@@ -191,6 +222,11 @@
         {2, 0, {"Connect(2)", "WriteSettingEx(#0,0,0xffff)", "Apply(#0)"}},
         // The library sees only the low eight bits of the index; the extra-word choice sees all.
         {0, 256, {"Connect(0)", "WriteSettingEx(#0,0,0x0)", "Apply(#0)"}},
+        {0, -254, {"Connect(0)", "WriteSettingEx(#0,2,0x0)", "Apply(#0)"}},
+        {2, 256, {"Connect(2)", "WriteSettingEx(#0,0,0xffff)", "Apply(#0)"}},
+        // The place of a preset's extra word, addressed by itself, is one word like any other.
+        {0, 3, {"Connect(0)", "WriteSettingEx(#0,3,0x0)", "Apply(#0)"}},
+        {0, 5, {"Connect(0)", "WriteSettingEx(#0,5,0x0)", "Apply(#0)"}},
     };
     for (const Case& c : cases) {
         lib().Reset();
